The plugin path tests leave documented lookup rules unchecked: that --plugin beats a DMAP_PLUGIN that is also set, that the directory listed first in DMAP_PLUGIN_PATH wins when two hold the module, and what remains when that list is unset or empty. Please cover these, so a reordering cannot slip through.

The header for ModuleCandidates and ResolvePluginPath documents a strict order: the option, then a non-empty DMAP_PLUGIN, then the first candidate that is a file. The test named TheOptionThenTheVariableThenTheFirstFileFound promises that order, but its block with DMAP_PLUGIN set to "named.so" only calls ResolvePluginPath with an empty option. An implementation that consulted the variable before the option would still pass that block. The search path has similar gaps: nothing there sets up two directories that both hold the module, and the unset or empty list probably has no direct check of its candidates.

The option check belongs in the block that already sets "named.so", because the conflict only exists while both are given. There, ResolvePluginPath("given.so") must return "given.so", while the present call with "" must still return "named.so". For the search path I use a separate scope with DMAP_PLUGIN removed, so that the variable cannot decide the result. A second directory called "other" gets its own module file and is listed before the directory of found. The expected result is then the file in "other". Since "other" sorts after "found", this also rules out an alphabetical choice passing by accident.

The unset or empty list gets its own small test, since it concerns ModuleCandidates rather than the resolution order. With DMAP_PLUGIN_PATH removed, or set to "", two candidates should remain: the one beside the executable and the one under the prefix, whose parent directory is DisplacementMap. By contrast, a list naming /a and /b/c would add one candidate for each. Running both values through one loop states that they mean the same thing.

ScopedEnv accepts a null value as removal, so both values fit the same call, and its destructor restores the variable after each iteration. The new module file lives under dir, so the test's cleanup should cover it too. The two-directory check assumes that no module sits beside the test executable or under its prefix, which the next block's comment already says for the first of these.

@@ -64,6 +64,17 @@
     EXPECT_EQ(c[3], "/b/c/" + name);
 }
 
+TEST(PluginPath, WithoutASearchPathTheExecutablesOwnPlacesRemain) {
+    // Unset and empty mean the same: no further directories.
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        const ScopedEnv path("DMAP_PLUGIN_PATH", value);
+        const std::vector<std::string> c = ModuleCandidates();
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_EQ(fs::path(c[1]).parent_path().filename(), "DisplacementMap");
+    }
+}
+
 TEST(PluginPath, TheOptionThenTheVariableThenTheFirstFileFound) {
     char dir_template[] = "/tmp/dmap_plugin_path_XXXXXX";
     ASSERT_NE(::mkdtemp(dir_template), nullptr);
@@ -82,7 +93,19 @@
     }
     {
         const ScopedEnv plugin("DMAP_PLUGIN", "named.so");
+        EXPECT_EQ(ResolvePluginPath("given.so"), "given.so");
         EXPECT_EQ(ResolvePluginPath(""), "named.so");
+    }
+    {
+        // Two directories hold the module: the one listed first wins.
+        const fs::path other = dir / "other" / ModuleName();
+        fs::create_directories(other.parent_path());
+        std::ofstream(other.string()) << "not really a module";
+        const std::string both =
+            other.parent_path().string() + ":" + found.parent_path().string();
+        const ScopedEnv plugin("DMAP_PLUGIN", nullptr);
+        const ScopedEnv two("DMAP_PLUGIN_PATH", both.c_str());
+        EXPECT_EQ(ResolvePluginPath(""), other.string());
     }
     {
         const ScopedEnv plugin("DMAP_PLUGIN", "");
